When a currency reward is set up wrongly or its payout falls short, nothing says so. Please report these cases on standard error, naming the object that carries the reward:

- a label pattern without {0}
- a zero or negative amount
- an amount that does not fit in the wallet
- a coin flight skipped because its start or end point is missing, or because it has no coins
- a paid reward whose announcement is dropped because its wallet is gone

Today these all look like normal behaviour, so mistakes on a screen are hard to trace. Payouts, labels and events must stay as they are.

The reward code has several branches where something authored is ignored or an outcome is dropped, and none of them leaves a trace. In ApplyReward, when either currencyCloudSpawnPoint or currencyCloudTargetPoint reads as nullptr, notify runs at once and the function returns. That is the right fallback, because the player is still paid. But someone who expects flying coins sees only that none appear, and cannot tell whether the start, the end or the cloud itself is at fault.

The notify lambda has the same problem. For each Pending item it raises the change event only if the weak pointer still locks, the controller is initialised and LiveCurrency returns the same object. Otherwise it skips the item silently. After an in-process restart that is correct, but if it happens at any other time, the symptom is a payout with no toast and no panel update. The Pending record also keeps no currency type, so once the weak pointer has expired, the lambda could not name the currency even if it wanted to.

The amounts themselves need a check too. The controller's contract is that a sum beyond the int32 range stops at the edge of the range. With 2147483600 coins on hand and an entry of 500, the wallet ends at 2147483647 and gains only 47. Under the present lines, NotifyIncrease still receives 500 and nobody learns of the difference. With the check, the same input produces a line saying that Coins 500 does not fit on top of 2147483600. An entry of 0 or -5 is legal for the controller, but it is very likely a mistake in a reward, so it deserves a line as well.

I compute that sum in 64 bits before the wallet is credited, instead of comparing the balance before and after. AddAll uses Add, which raises the change event inside the call, and a listener could spend coins there. A comparison made afterwards would then blame the reward for someone else's change. Checking inside each loop, directly before each credit, also means that a second entry of the same currency sees the balance the first one left behind. The extra read through Get should not introduce a new failure, because Get has the same requirements as the adding calls: an initialised wallet and a known type.

The label case belongs in Init. FillPattern treats an empty pattern as "{0}" and otherwise replaces each "{0}" it finds. A pattern of "x" with an amount of 500 therefore gives the label "x", and the amount is missing. I keep that text exactly as it is and report that the pattern has no {0} and that 500 is not shown. An empty pattern must stay quiet, since it is a documented way of asking for the plain amount, and so must "x{0}". The check sits inside the amountText branch, because a pattern without a label affects nothing.

A cloudElementsAmount of zero or less is the other way for the flight to vanish. SpawnCurrency then runs the completion at once, so the result looks just like a missing point. I report it right before the call and still make the call, so the order of events does not change. When both points are missing, I want one line for each, since both need fixing on the screen.

Each line has to identify the object, otherwise it is of little use when several screens carry rewards. GetGameObject().Name() provides that. The lambda, however, can run after a scene load has destroyed the reward, so it must not reach back through this. I copy the name into a local string and capture it by value, in the same way that pending is already captured. The currency type goes into Pending for the same reason.

For the output I choose standard error through fprintf. The engine probably has a log of its own, and whether this code should move to it still has to be checked. The headers this code relies on do not offer one, and standard error also works while static services are being torn down, which is when a dropped announcement is most likely. One small function writes the lines, so the destination can be changed in a single place later.

Tests should pin down that results do not move: the label text for "x", the wallet amount after a capped payout, and the immediate change event when a point is missing. If standard error can be captured, a test can also check that a well-formed reward writes nothing, that a missing target names currencyCloudTargetPoint only, and that a completion run after the wallet was unloaded names the currency and its amount. A payout that lands exactly on 2147483647 should stay quiet, because it is credited in full.

@@ -1,6 +1,9 @@
 #include "Progression/CurrencyReward.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Framework/CurrencyCloud.h"
 #include "Framework/UI/RectTransform.h"
@@ -11,6 +14,25 @@
 
 namespace Velmora {
 namespace {
+
+// Writes one diagnostic line to standard error; owner is the name of the object that carries the reward.
+void LogReward(const std::string& owner, const std::string& message) {
+  std::fprintf(stderr, "[CurrencyReward] %s: %s\n", owner.c_str(), message.c_str());
+}
+
+// Reports an entry that gains nothing or that the wallet cannot take in full. Call it right before the
+// wallet is credited: listeners may move the amount afterwards.
+void CheckPayout(const std::string& owner, const CurrencyReward::Entry& entry) {
+  const std::string payout = CurrencyTypeName(entry.currencyType) + " " + std::to_string(entry.amount);
+  if (entry.amount <= 0) {
+    LogReward(owner, payout + " is not a gain: check the entry's amount");
+  }
+  const int64_t onHand = CurrencyController::Get(entry.currencyType);
+  const int64_t total = onHand + entry.amount;
+  if (total != static_cast<int32_t>(total)) {
+    LogReward(owner, payout + " does not fit on top of " + std::to_string(onHand) + ": the payout is cut short");
+  }
+}
 
 std::string FillPattern(const std::string& pattern, const std::string& value) {
   std::string text = pattern.empty() ? std::string("{0}") : pattern;
@@ -28,6 +50,10 @@
       entry.currencyImage->text = "<sprite name=" + CurrencyController::GetCurrency(entry.currencyType).icon + ">";
     }
     if (entry.amountText) {
+      if (!entry.textFormating.empty() && entry.textFormating.find("{0}") == std::string::npos) {
+        LogReward(GetGameObject().Name(), "label pattern \"" + entry.textFormating + "\" has no {0}: the amount " +
+                                              std::to_string(entry.amount) + " is not shown");
+      }
       std::string amount = entry.formatTheNumber ? CurrencyHelper::Format(entry.amount) : std::to_string(entry.amount);
       entry.amountText->text = FillPattern(entry.textFormating, amount);
     }
@@ -46,26 +72,38 @@
     std::weak_ptr<Currency> currency;
     int32_t amount;
     bool grew;
+    CurrencyType type;
   };
+  // Copied: the flight may end after this reward is gone.
+  const std::string owner = GetGameObject().Name();
   std::vector<Pending> pending;
   for (const Entry& entry : currencies) {
+    CheckPayout(owner, entry);
     bool grew = CurrencyController::AddWithoutNotify(entry.currencyType, entry.amount);
-    pending.push_back({LiveCurrency(entry.currencyType), entry.amount, grew});
+    pending.push_back({LiveCurrency(entry.currencyType), entry.amount, grew, entry.currencyType});
   }
-  auto notify = [pending] {
+  auto notify = [pending, owner] {
     for (const Pending& item : pending) {
       std::shared_ptr<Currency> currency = item.currency.lock();
-      // After an in-process restart the wallet is another one: nothing is left to tell.
+      // After an in-process restart the wallet is another one: no listener is left to tell, only the log.
       if (currency && CurrencyController::IsInitialized() && LiveCurrency(currency->currencyType) == currency) {
         CurrencyController::NotifyIncrease(*currency, item.amount, item.grew);
+      } else {
+        LogReward(owner, CurrencyTypeName(item.type) + " " + std::to_string(item.amount) +
+                             " is not announced: the wallet it was paid into is gone");
       }
     }
   };
   Brindle::RectTransform* from = currencyCloudSpawnPoint.Get();
   Brindle::RectTransform* to = currencyCloudTargetPoint.Get();
   if (from == nullptr || to == nullptr) {
+    if (from == nullptr) LogReward(owner, "no coin flight: currencyCloudSpawnPoint is unset or destroyed");
+    if (to == nullptr) LogReward(owner, "no coin flight: currencyCloudTargetPoint is unset or destroyed");
     notify();
     return;
+  }
+  if (cloudElementsAmount <= 0) {
+    LogReward(owner, "no coin flight: cloudElementsAmount is " + std::to_string(cloudElementsAmount));
   }
   Brindle::CurrencyCloud::SpawnCurrency(CurrencyTypeName(currencyCloudType), *from, *to, cloudElementsAmount, notify);
 }
@@ -79,7 +117,10 @@
 }
 
 void CurrencyReward::AddAll() {
-  for (const Entry& entry : currencies) CurrencyController::Add(entry.currencyType, entry.amount);
+  for (const Entry& entry : currencies) {
+    CheckPayout(GetGameObject().Name(), entry);
+    CurrencyController::Add(entry.currencyType, entry.amount);
+  }
 }
 
 }  // namespace Velmora
